The player's tests say too little about how the cover picture on disk lives and dies. Nothing checks that a new cover of the same size gets a new URL, is announced once and replaces the old file, or that the player can drop its cover before a quit and still show a later one. The encoded size limit, the removal of the folder together with its owner and the count of leftover folders removed are unchecked too. Please cover these promises, so that stale or forgotten pictures do not go unnoticed. The program itself should stay as it is.

The cover of the current song reaches the desktop as a file URL, so the tests have to watch two things at once: what the player says over D-Bus and what lies in the temporary folder. `ArtworkFile` promises a good deal about the second: one file at a time, a name that follows the content, a private folder that goes away with the object, a size limit, and a cleanup that returns how many folders it removed. `MprisService` adds `removeArtworkFile()` for a quit that skips destructors. These promises deserve checks of their own, because a mistake in them shows up only as an old picture on somebody's desktop or as files nobody removes.

The first obstacle is in the helper. `pngBytes` takes a width and a height and always fills the image with `Qt::darkCyan`. Two calls of `pngBytes(8, 8)` therefore give equal bytes in two different objects. The only way to get a different picture is to change its size, and then a check on the name cannot tell whether the name follows the content or merely the dimensions.

I give the helper a third parameter for the fill color, with `Qt::darkCyan` as its default. A call such as `pngBytes(9, 9)` keeps its meaning, while `pngBytes(8, 8, Qt::darkRed)` has the same dimensions as `pngBytes(8, 8)` and other contents. A second helper for a red picture would repeat the whole encoding, so a defaulted parameter is the smaller choice.

The service tests also need the path of the cover as a client sees it. The fixture already has `metadata()` and `status()` as short readers of single properties, so a reader next to them that turns `mpris:artUrl` into a local path fits the same pattern. It yields an empty string when no art is shown, because an empty `QUrl` has no local file, and this lets a test ask in one call whether a cover is shown.

The first service test concerns replacing a cover. The song is published paused at 10 seconds, so the only thing that changes between two publishes is the picture. After the first publish I wait for the `PropertiesChanged` signal and remember the path. Publishing the same bytes object again must leave the path and the file alone, and the number of signals must still be 1 after the round trip that reads the path.

Then the red picture of the same size is published. The second signal must name `Metadata` as its only changed property, and the art URL inside it must lead to the file that the property now reports. That file must exist, its path must differ from the first, and the first file must be gone. This is the behaviour that displays caching by URL depend on: with an unchanged URL they would go on showing the old cover.

The second service test calls `removeArtworkFile()`. It takes the folder from the path of the shown cover, checks that the folder's name starts with `sorvalind-artwork-`, and expects both the file and the folder to be gone afterwards. The prefix check matters, because without it a cover written straight into some other directory would make the folder check mean something else. The title and the `Paused` status must survive, since only the picture is given up.

I keep the assertions after the removal on the file system and on the song. The method exists so that a process ending without destructors leaves nothing behind, and that is visible on disk. A later publish then uses the red picture and must get a file again, because the header says that a later picture makes a new folder. I deliberately use a different picture there, since the header makes no statement about handing over the same bytes object after a removal.

The existing test for refused artwork ends by publishing a small valid picture and finding `mpris:artUrl` in the metadata. That is the right moment for one more step: publishing bytes that are no picture after a good one. A refusal must take the URL away and not keep the previous cover under the new song's name. With the present ending, a service that kept the old URL after a refusal would pass this part, and with the extra step it fails.

Directly on `ArtworkFile`, I check the same bytes object twice for an equal URL, then a red picture of the same size for a different one, and then that the folder holds exactly the file of the second URL. Passing no picture must give an empty URL. The object lives in an inner scope and holds a picture at the end of it, so the check after the scope covers the folder being removed by the destructor, without any call of `remove()`.

The size limit needs a careful input. `kMaxEncodedBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and only larger pictures are refused. Random data of that length would be refused for not being a picture, which proves nothing about the limit. I take a valid 8 by 8 PNG instead and append zero bytes, because the PNG decoder finishes at the end of the image and ignores what follows.

With 16777217 bytes `update` must return an empty string. After one `pop_back` the same data has 16777216 bytes and must yield a URL, and the file behind it must have that size, as the bytes are written as they came. The accepted case is what gives the refused one its meaning: it shows that the padding does not spoil the picture and that the extra byte alone makes the difference. The cost is one 16 MiB file inside a temporary folder that the test owns.

The cleanup test currently checks only which folders still exist after an `ArtworkFile` has been made. The return value of `removeLeftovers` gets no check there. I add a direct call, which must return 0 because the start has already removed everything removable, then make two empty folders named for the ended child process and expect 2. A function that counted the folders it examined, including those it has to keep, would be caught by the first of these calls. Afterwards both new folders must be gone, and every original case must stand as it did.

All of this stays within the test program and uses only public members that the headers declare. The one new include is `QFileInfo`, needed for the folder and the size of a file. The signal checks follow the usual order for D-Bus: connect the recorder, make one round trip so that the match rule has reached the daemon, and only then publish. Where a signal is expected, the test waits for it with `spinUntil` instead of assuming it has already arrived.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -52,9 +53,11 @@
     return done();
 }
 
-ArtworkBytes pngBytes(int width, int height) {
+// A picture of one color: another color gives another picture of the same
+// size.
+ArtworkBytes pngBytes(int width, int height, Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -143,6 +146,8 @@
     }
 
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"))); }
+    // Where the cover shown now lies on disk; empty while none is shown.
+    QString artworkPath() { return QUrl(metadata().value("mpris:artUrl").toString()).toLocalFile(); }
     QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     bool flag(const QString& interface, const char* name) {
         return property(interface, QString::fromLatin1(name)).toBool();
@@ -327,6 +332,59 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(MprisServiceTest, AnnouncesANewCoverOnceAndDropsTheOldFile) {
+    SignalRecorder changes;
+    ASSERT_TRUE(clientConnection->connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("PropertiesChanged"), &changes,
+                                          SLOT(record(QDBusMessage))));
+    // The match rule reaches the daemon before anything is announced.
+    EXPECT_EQ(status(), "Stopped");
+
+    const ArtworkBytes first = pngBytes(8, 8);
+    service->publish(song(10, false, first));
+    ASSERT_TRUE(spinUntil([&] { return !changes.received.isEmpty(); }));
+    const QString firstPath = artworkPath();
+    ASSERT_TRUE(QFile::exists(firstPath));
+
+    // The same cover again: the same file, and nothing to announce.
+    service->publish(song(10, false, first));
+    EXPECT_EQ(artworkPath(), firstPath);
+    EXPECT_TRUE(QFile::exists(firstPath));
+    EXPECT_EQ(changes.received.size(), 1);
+
+    // Another cover of the same size has another name, so that a display
+    // that caches by URL loads it, and the old file goes.
+    service->publish(song(10, false, pngBytes(8, 8, Qt::darkRed)));
+    ASSERT_TRUE(spinUntil([&] { return changes.received.size() == 2; }));
+    const QString secondPath = artworkPath();
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_FALSE(QFile::exists(firstPath));
+    const QVariantMap changed = qdbus_cast<QVariantMap>(changes.received.last().arguments().value(1));
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    const QVariantMap announced = qdbus_cast<QVariantMap>(changed.value("Metadata"));
+    EXPECT_EQ(QUrl(announced.value("mpris:artUrl").toString()).toLocalFile(), secondPath);
+}
+
+TEST_F(MprisServiceTest, RemovesTheCoverBeforeAQuitAndStillShowsALaterOne) {
+    service->publish(song(10, false, pngBytes(8, 8)));
+    const QString path = artworkPath();
+    ASSERT_TRUE(QFile::exists(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("sorvalind-artwork-")));
+
+    service->removeArtworkFile();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(folder).exists());
+    // Only the picture goes: the song stays on show.
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "Blue in Green");
+    EXPECT_EQ(status(), "Paused");
+
+    // The quit may not come after all: the next cover gets its file.
+    service->publish(song(10, false, pngBytes(8, 8, Qt::darkRed)));
+    EXPECT_TRUE(QFile::exists(artworkPath()));
+}
+
 // The CRC-32 that PNG chunks carry.
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
@@ -360,6 +418,12 @@
     }
     service->publish(song(0, true, small));
     EXPECT_TRUE(metadata().contains("mpris:artUrl"));
+
+    // Refused after a good one: the previous cover does not stay on show.
+    service->publish(
+        song(0, true, std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end())));
+    EXPECT_TRUE(artworkPath().isEmpty());
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "Blue in Green");
 }
 
 TEST(MprisTrackId, IsAValidObjectPathPerEntry) {
@@ -403,6 +467,46 @@
     EXPECT_TRUE(temporary.artworkFolders().isEmpty());
     // A picture after that still gets its file.
     EXPECT_TRUE(QFile::exists(QUrl(file.update(pngBytes(9, 9))).toLocalFile()));
+}
+
+TEST(ArtworkFile, KeepsOneFileNamedByItsPictureUntilItGoes) {
+    TemporaryFolder temporary;
+    {
+        ArtworkFile file;
+        const ArtworkBytes first = pngBytes(8, 8);
+        const QString firstUrl = file.update(first);
+        ASSERT_FALSE(firstUrl.isEmpty());
+        EXPECT_EQ(file.update(first), firstUrl);
+
+        const QString secondUrl = file.update(pngBytes(8, 8, Qt::darkRed));
+        ASSERT_FALSE(secondUrl.isEmpty());
+        EXPECT_NE(secondUrl, firstUrl);
+        // One folder, and in it the latest picture alone.
+        EXPECT_EQ(temporary.artworkFolders().size(), 1);
+        const QFileInfo shown(QUrl(secondUrl).toLocalFile());
+        EXPECT_EQ(shown.dir().entryList(QDir::Files), QStringList{shown.fileName()});
+
+        EXPECT_TRUE(file.update(nullptr).isEmpty());
+        // One more picture, for the destructor to remove.
+        ASSERT_FALSE(file.update(pngBytes(9, 9)).isEmpty());
+        EXPECT_EQ(temporary.artworkFolders().size(), 1);
+    }
+    EXPECT_TRUE(temporary.artworkFolders().isEmpty()) << "the folder goes with its owner";
+}
+
+TEST(ArtworkFile, RefusesAPictureOneByteOverTheEncodedLimit) {
+    TemporaryFolder temporary;
+    ArtworkFile file;
+    // The decoder stops at the end of the PNG, so that the bytes after it
+    // change nothing but the size.
+    std::vector<std::uint8_t> padded = *pngBytes(8, 8);
+    padded.resize(static_cast<std::size_t>(ArtworkFile::kMaxEncodedBytes) + 1);
+    EXPECT_TRUE(file.update(std::make_shared<const std::vector<std::uint8_t>>(padded)).isEmpty());
+
+    padded.pop_back();
+    const QString url = file.update(std::make_shared<const std::vector<std::uint8_t>>(padded));
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_EQ(QFileInfo(QUrl(url).toLocalFile()).size(), ArtworkFile::kMaxEncodedBytes);
 }
 
 TEST(ArtworkFile, AStartRemovesOnlyTheFoldersThatEndedRunsLeft) {
@@ -439,6 +543,18 @@
     ArtworkFile file;
     for (const Case& c : cases)
         EXPECT_EQ(root.exists(c.folder), !c.removed) << c.folder.toStdString();
+
+    // The count is of the folders removed, not of those looked at.
+    EXPECT_EQ(ArtworkFile::removeLeftovers(temporary.path()), 0);
+    const QString later[] = {QStringLiteral("sorvalind-artwork-%1-St12Uv").arg(child),
+                             QStringLiteral("sorvalind-artwork-%1-Wx34Yz").arg(child)};
+    for (const QString& folder : later)
+        ASSERT_TRUE(root.mkdir(folder));
+    EXPECT_EQ(ArtworkFile::removeLeftovers(temporary.path()), 2);
+    for (const QString& folder : later)
+        EXPECT_FALSE(root.exists(folder)) << folder.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(root.exists(c.folder), !c.removed) << "second look: " << c.folder.toStdString();
 }
 
 } // namespace
